The password sign-in tests never sign in with a replaced captcha. They cover a refusal, a click on the picture during a slow sign-in, a picture that fails to load and a page without a token, but each stops before the user tries again. A window that kept sending the old captcha's token would pass them, although nobody could then sign in after a refresh. Please have these situations, and a plain click on the picture, continue to a sign-in that carries the new token, and check that a second refusal replaces the captcha again.

A captcha has two halves: the picture the user reads and the token that tells the console which picture was read. A sign-in works only when the typed text and the token belong to the same captcha. The tests around the replacement of a captcha look at the request for a new one and at the state of the window, but not at what the next sign-in sends.

The refusal test shows the gap best. Its last lines check that the dialog is still visible, that `signed_in` is empty and that the stored jwt is an empty string, and there it ends. Nobody types the text of the second captcha, so nothing shows whether the window has taken over the second token.

The fixture makes this harder to notice, because it serves a page with the token `tok-1` on every captcha request until a test sets another answer. Even if the refusal test did sign in again, the old and the new token would be the same text. The console therefore has to hand out a second captcha that can be told apart from the first.

Take a window that fetches a new picture after a refusal but keeps the first token. The user types `ab12`, the console refuses, the picture changes and the user types `cd34`. Such a window sends `cd34` with `tok-1`. The present refusal test passes, because it finishes before `cd34` is ever typed. With the continuation, the request body must hold `cd34` together with `tok-2`, so the same window fails on the token check.

The missing-input test has a similar loose end. Its last case reports 验证码未加载，请点击验证码图片刷新, which tells the user to click the picture, and then the test only confirms that no sign-in request was sent. Following that advice is the natural next step, so I serve a page that does have a token, click the picture and sign in. The existing count of zero sign-in requests stays ahead of that, where it still means what it did.

The 503 case is alike. The status reads 服务器返回 503: 维护中, and the test stops there. A user whose first load failed depends entirely on the click working afterwards, so I let the console recover, click, and require the fresh captcha to be shown and usable. I do not assert what the status says between the click and the success, since I have no firm ground for that text.

The main difficulty is timing. Waiting for a second request on `kCaptchaPath` only proves that the fake has received it; the answer still has to travel back through a worker and a queued signal. Pressing Return at that moment could meet a window that has no new token yet, and the test would fail now and then for no good reason. The wait has to be for the new picture on screen.

That needs a picture that is recognisably new. Comparing `QPixmap::cacheKey()` before and after is tempting, but `QLabel::pixmap()` may return a converted copy on a high-density display, and its key could differ without any refresh. Comparing two rendered texts depends on a font being installed. A plain blue image avoids both: I read the centre pixel and compare it with `kFreshColor`. Pure blue also survives scaling, because every neighbouring pixel has the same value.

The picture and the token arrive in one result record, and the dialog handles that record in one slot. The fixture's `open()` already treats a visible picture as the sign that a sign-in can start, so waiting for the blue picture rests on the same assumption. `wait_until` evaluates its condition between rounds of event processing, so the slot has probably finished by the time the condition holds.

I keep the helpers in `PasswordSignInTest` instead of extending `captcha_page` in the fixture. The fixture is shared with the other sign-in tests, and only this page needs a second captcha of a known colour. The HTML has the same shape as the fixture's page, an `img` with a Base64 PNG and a `tokenTag` script, so the client should read it in the same way. `expect_fresh_captcha_signs_in` holds the final step, because the same four checks apply in every situation: the captcha text, the token, the stored jwt and the status 登录成功.

In the refusal test the fresh page must be set after `open()` and before the form is submitted. Earlier, the first captcha would already be the blue one; later, the refresh could still fetch the old page. In the slow sign-in test it is set before `hold_answers()`, so the held captcha request can only be answered with the fresh page. The dropped sign-in's jwt `late` must stay out of the store, and the continuation then expects `jwt-2`, which also shows that the window is still usable after dropping a worker.

Two cases deserve tests of their own. The first is a plain click on the picture with no sign-in running, where the click alone must not send a sign-in and the next one must carry `tok-2`. The second is a refusal of the replacement captcha: the first attempt leads to the second captcha request, the second attempt must send `cd34` with `tok-2`, and its refusal must lead to a third captcha request. That catches a window that refreshes after the first refusal only.

The second refusal needs its own `close_box` responder, because `OnModal` stops its timer after the first window it acts on. I wait for each responder to have seen its box before going on, since the box runs an event loop inside the dialog's slot. Both refusals use the message 验证码错误, so the test does not depend on how the window treats other reasons.

The checks that exist today stay in place and run before the new steps, so a failure in the old behaviour is still reported as such. The click in the slow sign-in test goes through `click_captcha()` as well, which is the same left click on `captcha_image`. One thing I leave alone is what happens to the old token when a refresh itself fails, because that behaviour still has to be checked in the dialog before a test can pin it down.

@@ -23,6 +23,42 @@
   }
   // Return in the captcha field submits the form, just like clicking btn_login.
   void press_return_in_captcha() { QTest::keyClick(edit("edit_captcha"), Qt::Key_Return); }
+  void click_captcha() { QTest::mouseClick(label("captcha_image"), Qt::LeftButton); }
+
+  static constexpr QRgb kFreshColor = qRgb(0, 0, 255);
+
+  // From now on the console hands out another captcha: the token tok-2 and a plain blue picture,
+  // which cannot be taken for the fixture's own.
+  void serve_fresh_captcha() {
+    QImage image(110, 46, QImage::Format_RGB32);
+    image.fill(kFreshColor);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const std::string html = "<img src=\"data:image/png;base64," + buffer.data().toBase64().toStdString() +
+                             "\"><script>var tokenTag = 'tok-2';</script>";
+    console.answer_json("GET", kCaptchaPath, {{"status", 200}, {"data", {{"html", html}}}});
+  }
+  // Waits for the blue picture itself: a recorded request does not mean its answer has arrived.
+  bool fresh_captcha_shown() {
+    return wait_until([&] {
+      const QImage shown = label("captcha_image")->pixmap().toImage();
+      return !shown.isNull() && shown.pixel(shown.rect().center()) == kFreshColor;
+    });
+  }
+  // Signs in with the fresh captcha on screen; its own token must go with the text.
+  void expect_fresh_captcha_signs_in() {
+    console.answer_json("POST", kLoginPath, {{"status", 200}, {"data", {{"jwt", "jwt-2"}, {"id", 7}}}});
+    QSignalSpy signed_in(dialog.get(), &ui::SignInDialog::login_success);
+    fill(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("cd34"));
+    press_return_in_captcha();
+    ASSERT_TRUE(signed_in.wait(15000)) << "no sign-in with the fresh captcha";
+    const ordered_json body = last_to(kLoginPath).json_body();
+    EXPECT_EQ(body["captcha"], "cd34");
+    EXPECT_EQ(body["token"], "tok-2") << "the replaced captcha's token was sent";
+    EXPECT_EQ(store.tovixproxy_jwt(), "jwt-2");
+    EXPECT_EQ(label("label_status")->text(), "登录成功");
+  }
 };
 
 // The picture is scaled to fit the 110 by 46 box, only one captcha was fetched, and focus starts
@@ -61,6 +97,22 @@
     EXPECT_TRUE(button("btn_login")->isEnabled());
   }
   EXPECT_EQ(requests_to(kLoginPath), 0u);
+
+  // Doing what the last message asks for makes the same form work.
+  serve_fresh_captcha();
+  click_captcha();
+  ASSERT_TRUE(fresh_captcha_shown());
+  expect_fresh_captcha_signs_in();
+}
+
+// With no sign-in running, a click on the picture replaces the picture and the token together.
+TEST_F(PasswordSignInTest, ClickingTheCaptchaSignsInWithTheNewOne) {
+  open();
+  serve_fresh_captcha();
+  click_captcha();
+  ASSERT_TRUE(fresh_captcha_shown());
+  EXPECT_EQ(requests_to(kLoginPath), 0u) << "the click alone sent a sign-in";
+  expect_fresh_captcha_signs_in();
 }
 
 // The captcha request fails with HTTP 503. The picture box shows a failure text, and the status
@@ -71,6 +123,12 @@
   ASSERT_TRUE(wait_until([&] { return label("captcha_image")->text() == QStringLiteral("获取失败"); }));
   EXPECT_EQ(label("label_status")->text(), "服务器返回 503: 维护中");
   EXPECT_EQ(label("label_status")->styleSheet(), kError);
+
+  // Once the console is back, a click where the picture belongs is enough to go on.
+  serve_fresh_captcha();
+  click_captcha();
+  ASSERT_TRUE(fresh_captcha_shown());
+  expect_fresh_captcha_signs_in();
 }
 
 TEST_F(PasswordSignInTest, SuccessStoresTheAccountEmitsOnceAndClosesLater) {
@@ -120,6 +178,8 @@
   console.answer_json("POST", kLoginPath, {{"status", 400}, {"msg", "验证码错误"}});
   open();
   QSignalSpy signed_in(dialog.get(), &ui::SignInDialog::login_success);
+  // Set after the first captcha has loaded, so only the refresh gets it.
+  serve_fresh_captcha();
   SeenBox seen;
   const auto responder = close_box(seen);
   fill(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("ab12"));
@@ -136,6 +196,35 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(signed_in.size(), 0);
   EXPECT_EQ(store.tovixproxy_jwt(), "");
+
+  // The second attempt goes out with the fresh captcha and is accepted.
+  ASSERT_TRUE(fresh_captcha_shown());
+  expect_fresh_captcha_signs_in();
+}
+
+TEST_F(PasswordSignInTest, RefusalOfTheFreshCaptchaReplacesItAgain) {
+  console.answer_json("POST", kLoginPath, {{"status", 400}, {"msg", "验证码错误"}});
+  open();
+  serve_fresh_captcha();
+  SeenBox first;
+  const auto first_responder = close_box(first);
+  fill(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("ab12"));
+  press_return_in_captcha();
+  ASSERT_TRUE(wait_until([&] { return first_responder->seen() == 1; }));
+  ASSERT_TRUE(fresh_captcha_shown());
+
+  // A responder acts on one box only, so the second refusal needs its own.
+  SeenBox second;
+  const auto second_responder = close_box(second);
+  fill(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("cd34"));
+  press_return_in_captcha();
+  ASSERT_TRUE(wait_until([&] { return second_responder->seen() == 1; }));
+  EXPECT_EQ(second.text, "验证码错误");
+  const ordered_json body = last_to(kLoginPath).json_body();
+  EXPECT_EQ(body["captcha"], "cd34");
+  EXPECT_EQ(body["token"], "tok-2");
+  EXPECT_EQ(requests_to(kLoginPath), 2u);
+  EXPECT_TRUE(wait_for_requests(kCaptchaPath, 3)) << "the second used captcha was not replaced";
 }
 
 TEST_F(PasswordSignInTest, ClickingTheCaptchaDuringASlowSignInDiscardsIt) {
@@ -143,6 +232,7 @@
   open();
   QSignalSpy signed_in(dialog.get(), &ui::SignInDialog::login_success);
   fill(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("ab12"));
+  serve_fresh_captcha();
   // Holding answers keeps the sign-in running while the test presses Return again and clicks the
   // picture.
   console.hold_answers();
@@ -153,7 +243,7 @@
 
   // Clicking the picture refreshes the captcha and drops the running sign-in, which enables the
   // button again.
-  QTest::mouseClick(label("captcha_image"), Qt::LeftButton);
+  click_captcha();
   ASSERT_TRUE(wait_for_requests(kCaptchaPath, 2));
   EXPECT_TRUE(button("btn_login")->isEnabled()) << "the dropped sign-in left the button dead";
 
@@ -166,6 +256,10 @@
   EXPECT_EQ(store.tovixproxy_jwt(), "");
   EXPECT_NE(label("label_status")->text(), "登录成功");
   EXPECT_TRUE(dialog->isVisible());
+
+  // The window is still good for a sign-in with the captcha the click brought.
+  ASSERT_TRUE(fresh_captcha_shown());
+  expect_fresh_captcha_signs_in();
 }
 
 }  // namespace
